The layout of a colour value, red in the low byte, then green, then blue, is written out by hand in several places in the drawing helpers. The gradient vertex code masks and scales the bytes one way, the colour blend shifts them another way, and the blend assembles its result with separate arithmetic. The gradient and the blend also each carry an unused palette variable just to translate their colours. Please state the channel layout in one place and have the gradient and the blend share it. Drawn colours, blended values, rounding and overflow errors must stay exactly as they are.

The same fact about a colour, that it is laid out as 0x00BBGGRR, is currently expressed three times. SetVertexColor takes red with `c & 0xFF`, blue with a shift by 16, and green with `c & 0xFF00`. BlendColors passes the shifts 16, 8 and 0 to a lambda, and then rebuilds the colour with the factors 256 and 65536. Each version is correct, but a reader has to check every one separately to see that they agree.

Green in SetVertexColor is the most awkward case. Red and blue are extracted as bytes and multiplied by 256, while green is only masked, because its byte already sits where the 16-bit channel needs it. That shortcut needs its own sentence in the comment. It also mixes two separate questions: where a channel sits in the colour, and how a byte becomes a TRIVERTEX component.

Translation has a smaller repetition. GradientFillRect and BlendColors both declare `palette`, pass it to TranslateOleColor twice and never read it afterwards. Only GradientFillRect explains that an untranslatable colour comes back as -1 and is treated as white. BlendColors depends on the same behaviour, since every byte of -1 is 0xFF, but it says nothing about it.

I want a small private type, Channels, with red, green and blue as int32_t, and two functions that convert between it and a colour: splitColor and packColor. A third helper, oleToRgb, hides the palette argument and carries the note about white. They all go in the unnamed namespace beside `checked`, because no caller needs them and the public functions keep their signatures. I considered sharing only a shift-based byte extractor, but then the shifts would still be spelled out at each use and packing would still stand alone.

The parts are int32_t rather than uint8_t for a reason. A blend with alpha outside 0..255 can produce a part that does not fit in a byte, and the present packing accepts such a part without clamping it. Take color1 as pure red 255, color2 as black and alpha as 510. The red part is 255 * 510 / 255, which is 510, and the packed result is 510, or 0x1FE. A byte-sized field would silently turn that into 0xFE. Clamping may look tidier, but it would change results, so packColor keeps the plain sum and its comment says that parts can run into their neighbours.

Overflow has to survive in the same way. The present return statement checks 256 * green, 65536 * blue and the final total, each through `checked`, and packColor keeps those three checks. The products inside the blend are not touched at all. For white against white with alpha -9000000, the product of ch1 and alpha is -2295000000, which is below the 32-bit minimum, so run-time error 6 is still raised.

Inside BlendColors I keep the lambda and change only how it picks a channel: it takes a pointer to a member of Channels instead of a shift. Moving the arithmetic to a free function would also work, but it would relocate the checked products and the half-to-even rounding for no gain. Leaving them where they are makes it easy to see that the numbers cannot change. The three parts are now computed red first instead of blue first. A failure in any of them is the same error 6 and the lambda has no side effects, so a caller cannot observe the order.

An ordinary blend shows the equivalence. With red 200 in color1, red 100 in color2 and alpha 128, the present code extracts both values with shift 0 and gets about 49.8 + 100.4, which rounds to 150. The new code reads the same 200 and 100 from the `red` members and reaches the same 150. If all three channels carry those values, both forms pack the result as 0x969696.

The vertex path can be checked the same way with the colour 0x00C86432. Today Red is 0x32 * 256, which is 0x3200, Green is the masked 0x6400, and Blue is 0xC8 * 256, which is 0xC800. With the split, the parts are 0x32, 0x64 and 0xC8, and multiplying each by 256 gives the same three components. For -1, the conversion to uint32_t comes before any shift, so all three parts are 255 and every component is 0xFF00, as it is now.

GradientFillRect then only needs its two translations to go through oleToRgb. The vertices are still filled in the same way, and SetVertexColor still receives a plain colour, so the tests that call it directly are unaffected. The comment on SetVertexColor has to change, because green is no longer a special case there. The introductory comment should also name the two functions that own the layout, so that the next person who needs a channel finds them.

The existing tests already call BlendColors, SetVertexColor and TranslateOleColor directly, and they should pass without being altered. The cases worth pinning down are those where a careless split would differ: a colour with three distinct bytes, so that swapped channels show up; an untranslatable colour passed to the blend, which must act as white; and an alpha such as 510, whose unclamped result of 510 must survive. The large negative alpha must also keep raising error 6.

@@ -1,7 +1,8 @@
 /*
  * Implements the panel's drawing helpers. DrawGradient and BlendColors both turn OLE colours into
  * RGB through TranslateOleColor; the gradient path then spreads each 8-bit channel to the 16 bits
- * a TRIVERTEX holds through SetVertexColor and ToUShortComponent.
+ * a TRIVERTEX holds through SetVertexColor and ToUShortComponent. splitColor and packColor are the
+ * only code here that knows where red, green and blue sit inside a colour.
  */
 #include "modglobalutils.h"
 
@@ -23,6 +24,36 @@
     return int32_t(value);
 }
 
+// The parts of a colour laid out as 0x00BBGGRR. splitColor gives 0..255 for each; a blend with an
+// alpha outside 0..255 can go beyond that, so the parts are wider than a byte.
+struct Channels
+{
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+Channels splitColor(int32_t color)
+{
+    const uint32_t c = uint32_t(color);
+    return {int32_t(c & 0xFF), int32_t((c >> 8) & 0xFF), int32_t((c >> 16) & 0xFF)};
+}
+
+// red + 256 * green + 65536 * blue. Nothing is clamped: a part outside 0..255 runs into its
+// neighbours, and a result outside the 32-bit range raises error 6.
+int32_t packColor(const Channels &parts)
+{
+    return checked(int64_t(parts.red) + checked(int64_t(256) * parts.green)
+                   + checked(int64_t(65536) * parts.blue));
+}
+
+// The RGB value of an OLE colour. An untranslatable one is -1, which splitColor reads as white.
+int32_t oleToRgb(int32_t color)
+{
+    int32_t palette = 0;
+    return TranslateOleColor(color, palette);
+}
+
 } // namespace
 
 void DrawRoundRect(gdi::HDC hdc, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t radius)
@@ -41,10 +72,8 @@
 
 void GradientFillRect(gdi::HDC hdc, gdi::RECT &rect, int32_t color1, int32_t color2, int32_t mode)
 {
-    int32_t palette = 0;
-    // An untranslatable colour is -1 here, and SetVertexColor reads it as white.
-    const int32_t c1 = TranslateOleColor(color1, palette);
-    const int32_t c2 = TranslateOleColor(color2, palette);
+    const int32_t c1 = oleToRgb(color1);
+    const int32_t c2 = oleToRgb(color2);
     gdi::TRIVERTEX vertices[2];
     vertices[0].x = rect.left;
     vertices[0].y = rect.top;
@@ -65,12 +94,11 @@
 
 void SetVertexColor(gdi::TRIVERTEX &vertex, int32_t color)
 {
-    const uint32_t c = uint32_t(color);
-    // Each byte becomes the high byte of a 16-bit channel, so red 0xC8 gives 0xC800; green already
-    // sits in that position, so it is only masked.
-    ToUShortComponent(vertex.Red, int32_t((c & 0xFF) * 256));
-    ToUShortComponent(vertex.Green, int32_t(c & 0xFF00));
-    ToUShortComponent(vertex.Blue, int32_t(((c >> 16) & 0xFF) * 256));
+    const Channels parts = splitColor(color);
+    // Each part becomes the high byte of a 16-bit channel, so red 0xC8 gives 0xC800.
+    ToUShortComponent(vertex.Red, parts.red * 256);
+    ToUShortComponent(vertex.Green, parts.green * 256);
+    ToUShortComponent(vertex.Blue, parts.blue * 256);
 }
 
 void ToUShortComponent(uint16_t &field, int32_t value)
@@ -85,12 +113,11 @@
 
 int32_t BlendColors(int32_t color1, int32_t color2, int32_t alpha)
 {
-    int32_t palette = 0;
-    const int32_t c1 = TranslateOleColor(color1, palette);
-    const int32_t c2 = TranslateOleColor(color2, palette);
-    auto blend = [&](int shift) {
-        const int32_t ch1 = (c1 >> shift) & 0xFF;
-        const int32_t ch2 = (c2 >> shift) & 0xFF;
+    const Channels c1 = splitColor(oleToRgb(color1));
+    const Channels c2 = splitColor(oleToRgb(color2));
+    auto blend = [&](int32_t Channels::*part) {
+        const int32_t ch1 = c1.*part;
+        const int32_t ch2 = c2.*part;
         // Each product is checked, so an alpha far outside 0..255 can raise error 6. With color1
         // red 200, color2 red 100 and alpha 128, the red part is 127*100/255 + 200*128/255 = 49.8
         // + 100.4, which toInt32 makes 150.
@@ -99,11 +126,7 @@
                            + double(checked(int64_t(ch1) * alpha)) / 255.0;
         return forms::toInt32(sum);
     };
-    const int32_t blue = blend(16);
-    const int32_t green = blend(8);
-    const int32_t red = blend(0);
-    // The parts are packed as red + 256 * green + 65536 * blue.
-    return checked(int64_t(red) + checked(int64_t(256) * green) + checked(int64_t(65536) * blue));
+    return packColor({blend(&Channels::red), blend(&Channels::green), blend(&Channels::blue)});
 }
 
 } // namespace modGlobalUtils
